The union helpers behind `PslKORLSzListOr` repeat themselves. Three of them carry their own loop that skips gaps, searches a list and pushes the item when it is absent. All four take the first list by value next to a `fresh` flag, although in place that pointer goes stale once the result grows, so code has to remember which name is safe. Please remove the repetition and give the helpers one dependable way to reach the first list. Results, item order, duplicates, sort modes and failure returns must stay as they are, both in place and with `KORL_SZLIST_OR_NEW`.

The four helpers `UniteUnsorted`, `UniteIntoSorted`, `UniteFromUnsorted` and `UniteSorted` cover the combinations of sorted and unsorted operands. Each receives `first`, `other`, the address `pres` of the result, and a `fresh` flag that says whether the result is a new list or the first list itself. The differences between the helpers are real, but much of their text is not: it is the same few steps written out again with small variations.

The clearest repetition is the loop that walks one list, skips gaps, searches another list for the item and pushes it when the search fails. It stands in `UniteUnsorted`, in the `fresh` half of `UniteIntoSorted`, and in `UniteFromUnsorted`. The loops differ in just three respects: which list is walked, which list is searched, and in what mode the search runs. Those are parameters, not reasons for three loops.

The second problem is `first` itself. In place, `*pres` and `first` start as the same block, but `KORLSzListPush` can move the block and store the new address through `pres`. From then on `first` dangles. The present code copes case by case: `UniteUnsorted` searches `fresh ? first : *pres`, and `UniteSorted` builds a local `pfirst` from `fresh ? &first : pres`, with a comment explaining why. Both are correct, but each new line in these helpers has to make that choice again.

The cure is already in `UniteSorted`: reach the first list through an address. The entry point has that address, since the caller hands in `plist`. If all four helpers take `pfirst` and are given `plist`, then `*pfirst` is always the current block. In place, `pres` is `plist`, so a push updates both views at once. With a new list, `pres` is the address of `created`, and the first list does not move because nothing is pushed to it.

This also makes the `fresh` parameter redundant, because `pres != pfirst` states exactly the same fact. I prefer to derive it rather than pass it, since a separate flag could contradict the two addresses. An alternative is a small struct that bundles both operands, the result and the flag, but that adds a type and leaves the two sources of truth in place. I also considered splitting every helper into an in-place and a new-list version, which would double the code I want to shrink.

Two small helpers carry the shared steps. `AppendFirst` appends the first list's items from a given index, and does nothing when the result is the first list, which holds them already. `AppendMissing` is the common loop, and it takes the searched list by address as `pin`. The address matters: when `pin` is `pres`, the search has to follow the block as it grows and has to see what this call has appended so far.

That last point guards a subtle difference that I must not smooth over. Take two unsorted lists, the first holding "a" and the second holding "b", "b". With a new list, the present code searches only `first`, so neither "b" is found and the result is "a", "b", "b". In place, it searches `*pres`, so the second "b" is found and the result is "a", "b". Passing `pfirst` as `pin` gives the same two answers: it is the untouched first list in one case and the growing result in the other.

`UniteUnsorted` calls `KORLSzListFind` directly, while the shared loop goes through `SearchAs` with `KORL_SZLIST_UNSORTED`. `SearchAs` should choose the caseless search only for `KORL_SZLIST_CASESORT`, so this is the same search, but it is worth checking when the change is made.

`UniteIntoSorted` is where the two modes differ most. With a new list it appends the second list's items and then those of the first that the second lacks, which becomes one return statement. In place it appends the second list's items and then removes from the original leading part whatever the second list also has. That removal loop stays, because it is a different operation. It still requires `flags == 0`, so a flags value that is neither 0 nor `KORL_SZLIST_OR_NEW` keeps its present behaviour of appending without removing. The count `own` must still be taken before the append, otherwise the loop would run into the new items.

`UniteFromUnsorted` and `UniteSorted` mark the result unsorted only when working in place. The header describes the list that `PslKORLSzListAlloc` returns as empty and unsorted, so the assignment can be unconditional and one branch goes away in each. The mode has to be read from `*pfirst` beforehand, because in place it is the same field. The final sort in `UniteFromUnsorted` remains in-place only: today a new list from that path is returned unsorted, in append order, and callers may rely on that.

In the merge walk, the branch for equal items repeats the body of the branch for a smaller left item. The walk has two independent questions: does the left index advance, and does the right one. Asking `c <= 0` and then `c >= 0` answers them directly, and `b` is pushed only when `c > 0`, so an equal pair is still taken once.

For example, unite the sorted lists "a", "c" and "b", "c" in place. Today "a" is less than "b", so `i` becomes 1. Then "c" is greater than "b", so "b" is pushed and `j` becomes 1. Then "c" equals "c" and both indices become 2. The block holds "a", "c", "b" and the sort yields "a", "b", "c". Under the new conditions the same three comparisons move the same indices and push the same single item. With a new list, the walk pushes "a", "b", "c" in that order both before and after.

The tail of that walk also shortens. `AppendFirst(pfirst, i, pres)` appends the rest of the first list for a new result and succeeds at once in place, where the present condition spells out `fresh && !AppendFrom(first, i, pres)`. The failure path for a caseless comparison that returns -2 is untouched. In the entry point only the arguments of the four calls change, so an unknown sort mode is still rejected with `KORL_ERR_BAD_PARAM` at the same stage.

Callers should notice nothing. The chroot user enumeration unites in place with flags 0 and tests the return for null, and the list tests already use both flags 0 and 0x1000. The cases worth pinning down are the repeated item in an unsorted second list under both flags, the unsorted order of a new list built from a sorted first and an unsorted second, and an in-place union large enough to move the block. That last case would expose any use of a stale first pointer.

@@ -29,82 +29,77 @@
     return true;
 }
 
+// Appends the first list's items from index start on; an in-place result holds them already.
+bool AppendFirst(PKORLSZLIST *pfirst, int start, PKORLSZLIST *pres)
+{
+    return pres == pfirst || AppendFrom(*pfirst, start, pres);
+}
+
+// Appends the items of from, gaps skipped, that the list at pin lacks when searched in that mode.
+// When pin is pres, the search sees what this call already appended.
+bool AppendMissing(PKORLSZLIST from, int mode, PKORLSZLIST *pin, PKORLSZLIST *pres)
+{
+    for (int i = 0; i < from->nItem; i++) {
+        if (IsGap(from, i))
+            continue;
+        const char *s = Item(from, i);
+        if (SearchAs(mode, *pin, s) < 0 && KORLSzListPush(pres, s) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The functions below take the first list by address. In place pfirst is pres itself, so the list
+// is still reached after its growth has moved it; otherwise pres holds a new, unsorted list.
+
 // Both unsorted: the first list's items, then the second's that the first lacks.
-bool UniteUnsorted(PKORLSZLIST first, PKORLSZLIST other, PKORLSZLIST *pres, bool fresh)
-{
-    if (fresh && !AppendFrom(first, 0, pres))
-        return false;
-    for (int j = 0; j < other->nItem; j++) {
-        if (IsGap(other, j))
-            continue;
-        const char *s = Item(other, j);
-        // In place the scan sees what this call already appended.
-        if (KORLSzListFind(fresh ? first : *pres, s) < 0 && KORLSzListPush(pres, s) < 0)
-            return false;
-    }
-    return true;
+bool UniteUnsorted(PKORLSZLIST *pfirst, PKORLSZLIST other, PKORLSZLIST *pres)
+{
+    return AppendFirst(pfirst, 0, pres) && AppendMissing(other, KORL_SZLIST_UNSORTED, pfirst, pres);
 }
 
 // First unsorted, second sorted: the second's items, with the first's that the second lacks.
-bool UniteIntoSorted(PKORLSZLIST first, PKORLSZLIST other, PKORLSZLIST *pres, bool fresh, int flags)
-{
-    int own = fresh ? first->nItem : (*pres)->nItem;
+bool UniteIntoSorted(PKORLSZLIST *pfirst, PKORLSZLIST other, PKORLSZLIST *pres, int flags)
+{
+    int mode = other->sortMode;
+    if (pres != pfirst)
+        return AppendFrom(other, 0, pres) && AppendMissing(*pfirst, mode, &other, pres);
+
+    int own = (*pres)->nItem;
     if (!AppendFrom(other, 0, pres))
         return false;
-    if (!fresh) {
-        for (int i = 0; i < own;) {
-            if (SearchAs(other->sortMode, other, Item(*pres, i)) >= 0 && flags == 0) {
-                SzKORLSzListRemove(*pres, i);
-                own--;
-                continue;
-            }
+    for (int i = 0; i < own;) {
+        if (SearchAs(mode, other, Item(*pres, i)) >= 0 && flags == 0) {
+            SzKORLSzListRemove(*pres, i);
+            own--;
+        } else {
             i++;
         }
-        return true;
-    }
-    for (int i = 0; i < first->nItem; i++) {
-        if (IsGap(first, i))
-            continue;
-        const char *s = Item(first, i);
-        if (SearchAs(other->sortMode, other, s) < 0 && KORLSzListPush(pres, s) < 0)
-            return false;
     }
     return true;
 }
 
 // First sorted, second unsorted: the second's items that the result lacks are appended.
-bool UniteFromUnsorted(PKORLSZLIST first, PKORLSZLIST other, PKORLSZLIST *pres, bool fresh)
-{
-    int mode = first->sortMode;
-    if (fresh) {
-        if (!AppendFrom(first, 0, pres))
-            return false;
-    } else {
-        (*pres)->sortMode = KORL_SZLIST_UNSORTED;
-    }
-    for (int j = 0; j < other->nItem; j++) {
-        if (IsGap(other, j))
-            continue;
-        const char *s = Item(other, j);
-        if (SearchAs(mode, *pres, s) < 0 && KORLSzListPush(pres, s) < 0)
-            return false;
-    }
-    if (!fresh)
+bool UniteFromUnsorted(PKORLSZLIST *pfirst, PKORLSZLIST other, PKORLSZLIST *pres)
+{
+    int mode = (*pfirst)->sortMode;
+    (*pres)->sortMode = KORL_SZLIST_UNSORTED;
+    if (!AppendFirst(pfirst, 0, pres) || !AppendMissing(other, mode, pres, pres))
+        return false;
+    if (pres == pfirst)
         KORLSzListSort(*pres, mode);
     return true;
 }
 
 // Both sorted in one mode: a merge walk; equal items are taken once.
-bool UniteSorted(PKORLSZLIST first, PKORLSZLIST other, PKORLSZLIST *pres, bool fresh)
-{
-    int mode = first->sortMode;
+bool UniteSorted(PKORLSZLIST *pfirst, PKORLSZLIST other, PKORLSZLIST *pres)
+{
+    int mode = (*pfirst)->sortMode;
     bool caseless = mode == KORL_SZLIST_CASESORT;
-    // In place the first list is the result, which moves as it grows: reach it through pres.
-    PKORLSZLIST *pfirst = fresh ? &first : pres;
-    int n1 = first->nItem;
+    bool fresh = pres != pfirst;
+    int n1 = (*pfirst)->nItem;
     int n2 = other->nItem;
-    if (!fresh)
-        (*pres)->sortMode = KORL_SZLIST_UNSORTED;
+    (*pres)->sortMode = KORL_SZLIST_UNSORTED;
 
     int i = 0, j = 0;
     while (i < n1 && j < n2) {
@@ -121,22 +116,18 @@
         int c = Compare(a, b, caseless);
         if (caseless && c == -2)
             return false;
-        if (c < 0) {
+        if (c <= 0) {
             if (fresh && KORLSzListPush(pres, a) < 0)
                 return false;
             i++;
-        } else if (c > 0) {
-            if (KORLSzListPush(pres, b) < 0)
+        }
+        if (c >= 0) {
+            if (c > 0 && KORLSzListPush(pres, b) < 0)
                 return false;
             j++;
-        } else {
-            if (fresh && KORLSzListPush(pres, a) < 0)
-                return false;
-            i++;
-            j++;
-        }
-    }
-    if ((fresh && !AppendFrom(first, i, pres)) || !AppendFrom(other, j, pres))
+        }
+    }
+    if (!AppendFirst(pfirst, i, pres) || !AppendFrom(other, j, pres))
         return false;
     KORLSzListSort(*pres, mode);
     return true;
@@ -190,16 +181,16 @@
 
     bool done;
     if (m1 == KORL_SZLIST_UNSORTED && m2 == KORL_SZLIST_UNSORTED) {
-        done = UniteUnsorted(first, other, pres, fresh);
+        done = UniteUnsorted(plist, other, pres);
     } else if (!KnownOrder(m1 == KORL_SZLIST_UNSORTED ? m2 : m1)) {
         KORV_ERR(KORL_ERR_BAD_PARAM);
         done = false;
     } else if (m1 == KORL_SZLIST_UNSORTED) {
-        done = UniteIntoSorted(first, other, pres, fresh, flags);
+        done = UniteIntoSorted(plist, other, pres, flags);
     } else if (m2 == KORL_SZLIST_UNSORTED) {
-        done = UniteFromUnsorted(first, other, pres, fresh);
+        done = UniteFromUnsorted(plist, other, pres);
     } else {
-        done = UniteSorted(first, other, pres, fresh);
+        done = UniteSorted(plist, other, pres);
     }
 
     if (!done) {
